When the release of a held shortcut key gets lost, the periodic look at the X server's key state is meant to end the hold. Today it gives no answer while any event at all is waiting in the queue, so pointer motion or redraws can put it off again and again. Until then the next press of the shortcut is taken for auto-repeat and does nothing. Events that have nothing to do with the key should no longer delay the end of the hold. Waiting presses or releases of the key itself must still be handled first.

The fallback exists because a release can miss the program, and then `KeyHold` goes on believing the key is down. Every 250 ms, the value of `kPollMs`, the state on the server is supposed to settle the matter. `up_on_server()` gives the answer: it calls `XQueryKeymap`, and it returns true when none of the key's keycodes has its bit set in the 32 bytes that come back.

Between the query and the bit test sits a condition that is broader than its purpose. `XEventsQueued(display, QueuedAlready) > 0` makes the function return false for any queued event, whatever its type. The comment above it gives a narrower reason: a repeat that the server sent before its answer must not be taken for a new press. That reason concerns events of this key alone, but a `MotionNotify` or an `Expose` triggers the same early return.

The consequence shows up when the display connection is busy. The round trip of `XQueryKeymap` itself pulls in whatever the server sent before the reply, so a moving pointer or a repainting window easily leaves something in the queue at that moment. The poll then has to wait another 250 ms and can meet the same situation again. While it waits, `KeyHold::press` returns false for a press that arrives with the key still counted as down, so the user presses the shortcut and nothing happens.

I can't simply drop the queue check. Suppose the key is physically up, but one of its repeats and its release are still queued. Ending the hold now would turn that queued repeat into a new press, and the shortcut would act twice. So the check stays, but it has to ask whether an event of this key is waiting rather than whether the queue is empty.

Xlib offers `XCheckIfEvent` for looking through the queue with a predicate. It removes the event for which the predicate returns `True`, and removing one would be wrong here, because GDK and the event filters still need to see it. My predicate, `note_key_event`, therefore always returns `False` and records the find in a small `QueueSearch` struct. `key_event_queued` wraps this and returns the flag. The alternative of taking events out and putting them back with `XPutBackEvent` risks changing their order, and order is exactly what matters for repeats.

The predicate runs while Xlib is walking its own queue, and it must not call back into Xlib. `keycodes()` goes through the GDK keymap, which may query the server when the mapping has changed, so I can't call `is_this_key` from inside the predicate. Instead `up_on_server()` fetches the keycodes once at the top and hands them over by reference. The same vector serves the bit test, so both halves of the answer rest on one view of the layout. The membership test moves into a small `contains` helper, which `is_this_key` uses too.

There is a difference in how far the two Xlib calls look. `XEventsQueued` with `QueuedAlready` counts only what Xlib has already read, whereas `XCheckIfEvent`, when it finds no match, also reads what is available on the connection and flushes the output buffer. That errs on the safe side: a press that arrives just after the server's answer is found as well, and the function then returns false. Events read this way stay in Xlib's queue for the main loop to pick up as usual.

I also put the bit test before the search. If the server says a keycode is down, the answer is false whatever the queue holds, so there is no need to walk it. The result is the same in either order, because both conditions lead to false, and the common case of a key that is really held stays cheap.

Take a shortcut on the space bar with keycode 65, which is bit 1 of `pressed[8]`. Its release is lost, the bit is 0, and one `MotionNotify` is queued. Under the present lines `XEventsQueued` returns 1, so the function returns false and the hold goes on. Under the new lines the bit test passes, the predicate sees an event that is neither `KeyPress` nor `KeyRelease`, `found` stays false, and the function returns true. Now replace the motion event with a `KeyPress` of keycode 65. The present lines return false, and the new ones do too, because `found` becomes true.

A `KeyPress` of some other key, say keycode 38, no longer delays the answer, since `contains` rejects it. If the keyval sits on several keycodes, an event from any of them counts as the key's own, which matches how `is_this_key` already treats them. If the layout has no key for the keyval at all, the vector is empty: no bit is tested, no event matches, and the function returns true.

`KeyHold` can be tested without a display, but this behaviour can't, so a test needs a virtual X server. It should pin down three things: that an unrelated queued event leaves the answer true when the key is up, that a queued press or release of the key makes it false, and that the search leaves the queue's contents and order as they were. The public interface of `HeldKey` doesn't change, so the shell code that creates one `HeldKey` per binding needs no adjustment.

@@ -1,6 +1,7 @@
 #include "platform/gtk/held_key.hpp"
 
 #include <X11/XKBlib.h>
+#include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -11,10 +12,41 @@
 
 // A release can miss the program (the grab broken, an event lost); then the
 // key's state on the X server, checked this often while the key counts as
-// held, ends the hold, so the shortcut never stays down for good.
+// held, ends the hold, so the shortcut never stays down for good. Waiting
+// events of other keys and of windows do not put that off.
 constexpr guint kPollMs = 250;
 
 Display* x_display() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
+
+bool contains(const std::vector<unsigned>& codes, unsigned keycode) {
+  return std::find(codes.begin(), codes.end(), keycode) != codes.end();
+}
+
+// A look through the event queue for presses and releases of some keys.
+struct QueueSearch {
+  const std::vector<unsigned>& codes;
+  bool found;
+};
+
+// The predicate for XCheckIfEvent, which takes a matching event off the
+// queue. GDK still has to see the event, so the answer is always False and
+// the find is noted in the search. Xlib forbids calls to itself from here,
+// which rules out asking GDK for the keycodes as well.
+Bool note_key_event(Display*, XEvent* event, XPointer data) {
+  auto* search = reinterpret_cast<QueueSearch*>(data);
+  bool is_key = event->type == KeyPress || event->type == KeyRelease;
+  if (is_key && contains(search->codes, event->xkey.keycode)) search->found = true;
+  return False;
+}
+
+// Whether a press or release of one of the keys waits to be handled; the
+// queue keeps all its events, in their order.
+bool key_event_queued(Display* display, const std::vector<unsigned>& codes) {
+  QueueSearch search{codes, false};
+  XEvent unused;
+  XCheckIfEvent(display, &unused, note_key_event, reinterpret_cast<XPointer>(&search));
+  return search.found;
+}
 
 }  // namespace
 
@@ -73,21 +105,22 @@
 }
 
 bool HeldKey::is_this_key(unsigned keycode) const {
-  std::vector<unsigned> codes = keycodes();
-  return std::find(codes.begin(), codes.end(), keycode) != codes.end();
+  return contains(keycodes(), keycode);
 }
 
 bool HeldKey::up_on_server() const {
+  // One list for both the server's answer and the queue.
+  std::vector<unsigned> codes = keycodes();
   Display* display = x_display();
   char pressed[32] = {};
   XQueryKeymap(display, pressed);
-  // Events the server sent before its answer are queued now; a repeat among
-  // them must not count as a new press, so they go first.
-  if (XEventsQueued(display, QueuedAlready) > 0) return false;
-  for (unsigned keycode : keycodes()) {
+  for (unsigned keycode : codes) {
     if (keycode < 256 && (pressed[keycode / 8] >> (keycode % 8) & 1)) return false;
   }
-  return true;
+  // Events the server sent before its answer are queued now; a repeat of this
+  // key among them must not count as a new press, so the key's own events go
+  // first. Any others have no say in whether it is up.
+  return !key_event_queued(display, codes);
 }
 
 void HeldKey::released(std::uint32_t time) {
